Scripts can measure a text in bytes with LenB, but the text built-ins have no byte-based way to cut one, so a script that works with LenB's numbers has to halve them by hand. Please add LeftB, RightB and MidB, taking the same arguments as Left, Right and Mid but with counts and positions in bytes, at two bytes per UTF-16 unit. A Null text should give Null. A count or start that would split a UTF-16 unit should fail as an invalid argument, because quietly returning different text would hide the mistake.

The table already has LenB next to Len, and LenB returns 2.0 times the text's size, so a script can learn that "abc" takes six bytes. The slicing entries next to it are Left, Mid and Right, with no byte versions. A script that computes an offset or a length from LenB therefore has to convert it back to characters before it can cut anything.

Take LeftB("abc", 4) as an example. This table has no row of that name today, so unless another family supplies one, the lookup finds no function and the call probably ends in an error. With the new row, 4 bytes become 2 characters and the result is "ab". Likewise MidB("hello", 3, 4) starts at index 1 and takes 2 characters, which gives "el", and RightB("abc", 4) gives "bc".

The awkward case is an odd byte count. A QString holds whole UTF-16 units, so one and a half units cannot be represented as a ScriptValue text. Rounding down would make LeftB("abc", 3) return "a", a two-byte text where three bytes were asked for, and the script would carry on with wrong data. I prefer to reject the count through requireArgument, which throws Invalid procedure call or argument, the same error that count already raises for a negative number. The cost is that a script walking a text one byte at a time gets an error, but the engine has no correct value to give it.

I put that rule into one small helper, byteCount, built on count. It inherits the check for negative numbers, the conversion through wholeArgument and the error for Null, then requires an even number and returns half of it. LeftB, RightB and the length of MidB all use it, so the three cannot disagree about what a valid byte count is. A fractional argument is rounded by wholeArgument first, so the parity test sees the rounded number.

The start of MidB needs a different test, because byte positions are 1-based. Characters begin at bytes 1, 3, 5 and so on, so a valid start is odd and at least 1. Integer division by two then gives the 0-based index directly: byte 1 is index 0 and byte 3 is index 1. MidB("abc", 2) points into the middle of "a" and fails. MidB("abc", 7) is index 3, just past the last character, and gives an empty string, because QString::mid returns an empty string there. An omitted length is passed as -1, which mid takes as the rest of the text.

The order of checks matters as well. The comment at the top of the file says that several handlers check their numeric arguments before passing a Null text through. The new handlers do the same, so LeftB(Null, 3) is an error while LeftB(Null, 4) is Null. I also extend that comment, because it describes positions only in terms of 1-based values and QString indexes, and the byte functions add a second unit that a maintainer should know about.

I considered having the new handlers rewrite their arguments and forward to the character versions, but that means building a temporary argument array and handling the optional length of MidB separately. Calling left, right and mid on the text directly is shorter and easier to check. The rows take the same argument ranges as their counterparts, two for LeftB and RightB and two to three for MidB. No other file needs to change, since scriptFunctionTable takes the count from the array's type. It still has to be checked that no other family already defines one of these names.

Tests should pin the examples above, and also that LeftB(s, LenB(s)) returns all of s and that a count past the end, such as LeftB("abc", 20), does the same. They should cover a count of 0 giving an empty string, MidB with and without its length, and a Null text with a valid count. The error cases worth fixing are an odd count for LeftB, RightB and the MidB length, an even start for MidB, a start of 0 and a negative count.

@@ -5,7 +5,8 @@
  * failed checks throw through requireArgument or requireTextLength. Several handlers check their
  * numeric arguments before passing a Null text through, so a bad length is reported even when the
  * text is Null. Positions are 1-based as scripts see them and are turned into QString's 0-based
- * indexes inside.
+ * indexes inside. LeftB, MidB and RightB take bytes instead, two to a UTF-16 unit, and accept only
+ * counts and positions that do not split a unit.
  */
 #include "tools/ScriptArguments.h"
 #include "tools/ScriptConversions.h"
@@ -25,6 +26,15 @@
     const std::int32_t n = wholeArgument(v);
     requireArgument(n >= 0);
     return n;
+}
+
+// A count of bytes, returned as a count of UTF-16 units. Texts hold whole units only, so an odd
+// count is an error.
+std::int32_t byteCount(const V &v)
+{
+    const std::int32_t bytes = count(v);
+    requireArgument(bytes % 2 == 0);
+    return bytes / 2;
 }
 
 V fLeft(const V *a, int, ScriptHost &)
@@ -63,6 +73,31 @@
 {
     // Two bytes per UTF-16 unit, so LenB("ab") is 4.
     return a[0].is(T::Null) ? a[0] : longResult(2.0 * textArgument(a[0]).size());
+}
+
+V fLeftB(const V *a, int, ScriptHost &)
+{
+    // LeftB("abc", 4) is "ab"; LeftB("abc", 3) would split the "b" and is an error.
+    const std::int32_t n = byteCount(a[1]);
+    return a[0].is(T::Null) ? a[0] : V::string(textArgument(a[0]).left(n));
+}
+
+V fRightB(const V *a, int, ScriptHost &)
+{
+    const std::int32_t n = byteCount(a[1]);
+    return a[0].is(T::Null) ? a[0] : V::string(textArgument(a[0]).right(n));
+}
+
+V fMidB(const V *a, int n, ScriptHost &)
+{
+    // Units begin at the odd byte positions, so byte 1 is index 0 and byte 3 is index 1:
+    // MidB("hello", 3, 4) is "el".
+    const std::int32_t start = wholeArgument(a[1]);
+    requireArgument(start >= 1 && start % 2 == 1);
+    // As in Mid, -1 takes the rest of the text.
+    const std::int32_t length = givenArgument(a, n, 2) ? byteCount(a[2]) : -1;
+    // A start past the end gives an empty string.
+    return a[0].is(T::Null) ? a[0] : V::string(textArgument(a[0]).mid(start / 2, length));
 }
 
 // InStr([start,] s1, s2[, compare]): the 1-based place of s2 in s1, or 0.
@@ -269,12 +304,15 @@
     { "InStrRev", 2, 4, fInStrRev },
     { "LCase", 1, 1, fLCase },
     { "Left", 2, 2, fLeft },
+    { "LeftB", 2, 2, fLeftB },
     { "Len", 1, 1, fLen },
     { "LenB", 1, 1, fLenB },
     { "LTrim", 1, 1, fLTrim },
     { "Mid", 2, 3, fMid },
+    { "MidB", 2, 3, fMidB },
     { "Replace", 3, 6, fReplace },
     { "Right", 2, 2, fRight },
+    { "RightB", 2, 2, fRightB },
     { "RTrim", 1, 1, fRTrim },
     { "Space", 1, 1, fSpace },
     { "StrComp", 2, 3, fStrComp },
